Simplify the peer-comparison test helpers without changing what passes or fails. expectMatches currently handles the engine instance's lifetime, the load and the per-pixel comparison all in one body. If the load reports an error, the function returns without destroying the instance. The engine instance should be released on every way out, and the comparison rule should be readable on its own. The Python command line, now put together separately in havePillow and runScript, should be built in one place. Tolerances, the rule for transparent pixels and the commands stay the same; only the expressions printed by a failed pixel comparison may read differently.

expectMatches creates an engine instance with CV_CreateInstance, sets the page and the file name, asserts that the load succeeded, reads the pixels and then calls CV_DestroyInstance. The assertion in the middle is a gtest ASSERT_EQ, which returns from the function when it fails. On that path CV_DestroyInstance is never reached, so each refused file leaves an instance behind for the rest of the test program. That does not alter a verdict, but it is untidy in a helper that the variant and WPG2 tests both rely on.

The fixture header already has a type for this, Instance, whose constructor creates the handle and whose destructor destroys it. It also converts implicitly to CV_HANDLE, so the calls to CV_SetPageNbr, CV_SetFileName, CV_GetImagError and pixelsOf can keep passing h exactly as they do now. I prefer it to a second CV_DestroyInstance call before the assertion, because that would mean storing the error first and would repeat the cleanup on each exit. With Instance, the explicit call goes away and no return path needs separate thought.

The second awkward part is the comparison loop. It keeps two running maxima, worst and worstAlpha, and contains the one subtle rule of the function: alpha is always compared, but colour is skipped where the reference pixel is fully transparent. I want that rule in a small local function that takes both pictures and returns the two maxima together. The rest of expectMatches then reads as load, check sizes, check differences. A small struct with named colour and alpha members is clearer than a std::pair, where first and second would say nothing.

The header's maxDifference looks like a candidate for replacing the loop, but its contract does not fit. It gives one number over R, G and B, optionally with A, and says nothing about ignoring colour under transparent reference pixels. Here colour has a tolerance while alpha must match exactly, so a single combined figure would either loosen the alpha check or tighten the colour check. The loop therefore has to stay a separate function, local to this translation unit.

Two pixels show that the results hold. Suppose the reference pixel is 0, 0, 0, 0 and the engine gives 10, 20, 30, 0. The present loop leaves both maxima at 0 for that pixel, and the new function does the same, whereas a plain channel maximum would be 30. If the reference is 103, 50, 40, 255 and the engine gives 100, 50, 40, 255, the colour maximum is 3 and the alpha maximum is 0 both before and after, so a tolerance of 2 still fails and a tolerance of 3 still passes.

The Python command is a smaller repetition. havePillow and runScript each convert kPython to a std::string and append their arguments. One local function can join the interpreter and the arguments, giving /usr/bin/python3 -c 'import PIL' for the probe and the interpreter followed by the quoted script path for the run, the same strings as today. I keep run for the probe and std::system for the script. The two probably differ in what they do with output, and a script's traceback is useful when it fails, so merging them would be a change of behaviour.

There are a few things to watch. The comparison function indexes both buffers by the length of the first, so it must only be called after the width and height assertions, which stay directly before it. The engine instance now lives until expectMatches returns instead of ending before the comparison, which is harmless because pixelsOf returns its own Pixels value. The file also calls std::max without including algorithm itself, and since the comparison becomes a function of its own, I include that header directly.

No new test case is needed, since the existing callers already exercise the comparison at tolerances 0 and 2. They should give the same verdicts as before. The one visible difference is in the text of a failed pixel comparison: gtest prints the checked expressions, so it will show worst.colour and worst.alpha in place of worst and worstAlpha.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,41 +45,55 @@
   return p;
 }
 
+std::string pythonCommand(const std::string& arguments) {
+  return std::string(kPython) + " " + arguments;
+}
+
+// The largest differences per channel between two pictures.
+struct Difference {
+  int colour = 0, alpha = 0;
+};
+
+// Compares pictures of the same size; colour counts only where `theirs` is not fully transparent.
+Difference worstDifference(const Pixels& ours, const Pixels& theirs) {
+  Difference worst;
+  for (size_t i = 0; i < ours.rgba.size(); i += 4) {
+    const uint8_t* a = &ours.rgba[i];
+    const uint8_t* b = &theirs.rgba[i];
+    worst.alpha = std::max(worst.alpha, std::abs(a[3] - b[3]));
+    if (b[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) worst.colour = std::max(worst.colour, std::abs(a[c] - b[c]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 bool havePillow() {
-  return run(std::string(kPython) + " -c 'import PIL'") == 0;
+  return run(pythonCommand("-c 'import PIL'")) == 0;
 }
 
 bool runScript(const std::string& dir, const std::string& body) {
   const std::string script = std::string(kPrelude) + "d = '" + dir + "'\n" + body;
   const std::string path = dir + "/make.py";
   writeFile(path, std::vector<uint8_t>(script.begin(), script.end()));
-  return std::system((std::string(kPython) + " '" + path + "'").c_str()) == 0;
+  return std::system(pythonCommand("'" + path + "'").c_str()) == 0;
 }
 
 void expectMatches(const std::string& file, const std::string& reference, int tolerance, int page) {
   SCOPED_TRACE(file + " page " + std::to_string(page));
   const Pixels theirs = readReference(reference);
   ASSERT_GT(theirs.width, 0) << "no reference " << reference;
-  CV_HANDLE h = 0;
-  CV_CreateInstance(&h);
+  Instance h;
   CV_SetPageNbr(h, int16_t(page + 1));  // pages count from 1
   CV_SetFileName(h, file.c_str());
   ASSERT_EQ(CV_GetImagError(h), 0) << CV_ErrorText(CV_GetImagError(h));
   const Pixels ours = pixelsOf(h);
-  CV_DestroyInstance(h);
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
-  int worst = 0, worstAlpha = 0;
-  for (size_t i = 0; i < ours.rgba.size(); i += 4) {
-    worstAlpha = std::max(worstAlpha, std::abs(ours.rgba[i + 3] - theirs.rgba[i + 3]));
-    if (theirs.rgba[i + 3] == 0) continue;
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(ours.rgba[i + c] - theirs.rgba[i + c]));
-  }
-  EXPECT_LE(worst, tolerance);
-  EXPECT_EQ(worstAlpha, 0);
+  const Difference worst = worstDifference(ours, theirs);
+  EXPECT_LE(worst.colour, tolerance);
+  EXPECT_EQ(worst.alpha, 0);
 }
 
 }  // namespace fmt_test
